The formation tests check single position codes and selected places, but they do not look at the place table as a whole. No test reads a place's occupant or a player's line flag, and no test gives a line a sub-formation of the wrong size. A misplaced player or a lost flag could therefore pass unnoticed. Please cover the full table for every shipped formation, for changed and stored flags, and for a formation set in the front end. Also pin down what happens when a defence of three is given to a team with four defenders.

The fixture's existing check looks at one squad index at a time and ends with its width factor and its side. That suits spot checks on chosen players, but it cannot answer a question about the whole team. The place table has fifteen places for ten outfield players, so half of what can go wrong concerns places rather than players: an index in the wrong third, a place that should be empty, or one index written twice.

The 4-4-2 test shows the gap well. Its `places` array lists 0, 1, 3, 4 for the defence, 5, 6, 8, 9 for the midfield and 11, 13 for the attack, so it describes the table from the player's side. Nothing there says that places 2, 7, 10, 12 and 14 are empty. If a stale index were left at place 7, a lookup that starts from the player could still return the right number.

The sub-formation flags have a similar problem. After the sweeper's flags are set, the test checks the position codes of indexes 2, 3 and 1, which are 1, 4 and 2. A code is derived from the flag together with the place, so it is indirect evidence of the flag, and index 4 is not among those three checks. `GetPlayerFlag` and `GetPlayerFlagAtPlace` answer the question directly, one by squad index and the other by third and place, and they ought to agree.

I want one fixture helper, `ExpectPlaceTable`, that takes the three line counts and the ten expected flags. It confirms the formation and its line counts, then goes through indexes 1 to 10 line by line. For each index it finds the place, reads that place back, checks that the place belongs to the right third, and compares the flag read by index and by place with the expected value.

A second pass in the helper looks at all fifteen places and counts the empty ones. Ten distinct indexes that each read back correctly take up ten places, so exactly five must be left. A duplicate or a stray index lowers that count and fails the check. Each empty place must also give -1 as its flag, because the value 255 stored there is not a squad index in the range 1 to 10.

Index 7 in 4-4-2 makes a concrete example. Today the `places` array expects place 8 for it and says nothing about the way back. Under the new check, place 8 must hold 7, 8 / 5 must give third 1, and the flag at third 1, place 3 must equal the flag of index 7, which is 0 for the default midfield. Place 7, the middle of that line, must be empty and give a flag of -1.

The alternative is to write out a fifteen-entry table for each formation, in the manner of the `places` array. I prefer to check relations, because eight literal tables would be tedious to review and would mostly repeat the same line patterns. The relations also do not presume where a lone forward stands. They only require him to have one place in the attack. The literal 4-4-2 array stays, so exact positions are still pinned for that formation.

The formations for the broad test come from `gFormationCatalogue` itself rather than from another list of numbers. The shared fixture already insists on eight formations when it loads the shipped files, so the loop cannot silently run over an empty catalogue. A trace message carries the three counts, because a failure inside a shared helper would otherwise not say which formation was in force.

One detail in the helper needs care. `FindPlace` gives -1 for an absent index, and -1 / 5 is 0 in C++, which would look like a valid defence. Reading the place back therefore uses an assertion that stops the helper: `GetPlace(-1)` gives 255, which is no outfield index, so the arithmetic and the flag lookup by place are never reached with a bad number. The limits themselves deserve checks too: flags for indexes 0 and 11, and places -1 and 15.

The expected flags get a default of ten zeros, because the default sub-formations in the shipped files hold 0 in every used slot. Most callers then pass only the three counts. The sweeper case passes 2 for the first four indexes and 0 for the other six, which brings index 4 under test. It also shows that changing the defence leaves the midfield, the attack and the place table alone.

The stored-code test needs a mixed expectation. Its defence carries the full-back code, so indexes 1 and 4 should have flag 1 and indexes 2 and 3 flag 0. The midfield code is unknown to the catalogue and gives way to the default, so indexes 5 to 8 should read 0. At present the code of index 5 is checked as 8 there. The complete flag list also shows that the unknown 2 1 1 2 reaches no midfielder.

In the front end, `SetFormation` is called on a team that is already set up, and the lines after it look at the sheet: five defenders and the midfield flags. That proves the writing, but not that the team's own table was rebuilt. Calling the helper with 5, 3 and 2 straight after the defender count fills this in, and its default zeros confirm that the earlier stored flags do not survive the new formation.

The last gap is the result of `SetSubFormation`. Its contract is to store what it is given and to return true when every third's sub-formation has the size that the formation asks for. Giving a 4-4-2 team a defence of three should therefore return false and still be stored, while the formation keeps four defenders. I do not call the helper in that state, because a fourth defender has no meaningful flag in a line of three.

That test should also show that the result covers all three thirds. With the defence of three still in place, setting a fitting midfield of four must return false, since the mismatch remains in another line. Putting the default defence of four back must return true, and the whole table is then checked again with zero flags. All of this only adds expectations about existing behaviour, so the checks already present keep their values and their order.

@@ -39,6 +39,36 @@
         EXPECT_EQ(f.GetPositionCode(index), code) << "index " << index;
         EXPECT_FLOAT_EQ(f.GetWidthFactor(index), width) << "index " << index;
         EXPECT_EQ(f.GetSide(index), side) << "index " << index;
+    }
+    // The whole place table of the home team's formation: each outfield index stands at a place of
+    // its own third, the five places left over are empty, and a flag reads the same by index and
+    // by place. The flags are those of indexes 1 to 10; default sub-formations hold only zeros.
+    void ExpectPlaceTable(int d, int m, int a, const std::vector<int>& flags = std::vector<int>(10, 0)) {
+        const FormationSettings& f = Home().GetFormation();
+        ASSERT_EQ(flags.size(), 10u);
+        EXPECT_TRUE(f.IsFormation(d, m, a));
+        const int counts[3] = {d, m, a};
+        int index = 1;
+        for (int third = 0; third < 3; ++third) {
+            EXPECT_EQ(f.GetLineCount(third), counts[third]) << "third " << third;
+            for (int i = 0; i < counts[third]; ++i, ++index) {
+                const int place = f.FindPlace(index);
+                // An absent index has place -1, which reads as empty and stops the check here,
+                // before -1 / 5 could pass for the defence.
+                ASSERT_EQ(f.GetPlace(place), index) << "place " << place;
+                EXPECT_EQ(place / 5, third) << "index " << index;
+                EXPECT_EQ(f.GetPlayerFlag(index), flags[index - 1]) << "index " << index;
+                EXPECT_EQ(f.GetPlayerFlagAtPlace(third, place % 5), flags[index - 1]) << "index " << index;
+            }
+        }
+        // The ten indexes have a place each, so a stray or doubled one shows in this count.
+        int empty = 0;
+        for (int place = 0; place < FormationSettings::kPlaces; ++place) {
+            if (f.GetPlace(place) != FormationSettings::kEmptyPlace) continue;
+            ++empty;
+            EXPECT_EQ(f.GetPlayerFlagAtPlace(place / 5, place % 5), -1) << "place " << place;
+        }
+        EXPECT_EQ(empty, 5);
     }
     // The sheet has to be filled before SetTeam, which builds the team's formation from it. A
     // later call replaces whatever sub-formation a test had set.
@@ -65,6 +95,25 @@
     // 2-4-4 also adds up to ten, so only its absence from the catalogue gives null; no nearest
     // match is offered.
     EXPECT_EQ(gFormationCatalogue.FindFormation(2, 4, 4), nullptr);
+}
+
+TEST_F(FormationTest, EveryShippedFormationPlacesItsTenPlayersOnce) {
+    // The numbers are taken from the catalogue, so they need no second list here.
+    for (int i = 0; i < gFormationCatalogue.GetFormationCount(); ++i) {
+        const Formation* s = gFormationCatalogue.GetFormation(i);
+        ASSERT_NE(s, nullptr) << i;
+        const int d = s->GetCount(0), m = s->GetCount(1), a = s->GetCount(2);
+        SCOPED_TRACE(::testing::Message() << "formation " << d << "-" << m << "-" << a);
+        SetHomeFormation(d, m, a);
+        ExpectPlaceTable(d, m, a);
+    }
+    // The keeper belongs to no line, and 11 is one past the last player: neither has a flag.
+    const FormationSettings& f = Home().GetFormation();
+    EXPECT_EQ(f.GetPlayerFlag(0), -1);
+    EXPECT_EQ(f.GetPlayerFlag(11), -1);
+    // Just outside the table on either side reads as an empty place.
+    EXPECT_EQ(f.GetPlace(-1), FormationSettings::kEmptyPlace);
+    EXPECT_EQ(f.GetPlace(FormationSettings::kPlaces), FormationSettings::kEmptyPlace);
 }
 
 TEST_F(FormationTest, FourFourTwoAndFiveThreeTwoCodesWidthsAndSides) {
@@ -96,6 +145,8 @@
     EXPECT_EQ(Home().GetFormation().GetPositionCode(2), 1);
     EXPECT_EQ(Home().GetFormation().GetPositionCode(3), 4);
     EXPECT_EQ(Home().GetFormation().GetPositionCode(1), 2);
+    // Only the defenders' flags change; nobody moves and the other lines keep theirs.
+    ExpectPlaceTable(4, 4, 2, {2, 2, 2, 2, 0, 0, 0, 0, 0, 0});
 
     SetHomeFormation(5, 3, 2);
     ExpectIndex(1, 3, 0.9f, 0);
@@ -119,6 +170,28 @@
     EXPECT_EQ(Home().GetFormation().NextPlayerInThird(2, cursor), -1);
 }
 
+TEST_F(FormationTest, SubFormationOfAnotherSizeIsStoredButDoesNotFit) {
+    SetHomeFormation(4, 4, 2);
+    FormationSettings& f = Home().GetFormation();
+    const SubFormation* three = gFormationCatalogue.FindDefaultSubFormation(0, 3);
+    const SubFormation* four = gFormationCatalogue.FindDefaultSubFormation(0, 4);
+    const SubFormation* midfield = gFormationCatalogue.FindDefaultSubFormation(1, 4);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(midfield, nullptr);
+
+    // The false answer is a report, not a refusal: the defence of three is in force afterwards.
+    EXPECT_FALSE(f.SetSubFormation(three, 0));
+    EXPECT_EQ(f.GetSubFormation(0), three);
+    // The formation itself does not follow the sub-formation.
+    EXPECT_TRUE(f.IsFormation(4, 4, 2));
+    EXPECT_EQ(f.GetLineCount(0), 4);
+    // The answer covers all three thirds, so a fitting midfield does not hide the bad defence.
+    EXPECT_FALSE(f.SetSubFormation(midfield, 1));
+    EXPECT_TRUE(f.SetSubFormation(four, 0));
+    ExpectPlaceTable(4, 4, 2);
+}
+
 TEST_F(FormationTest, StoredCodesAndMissingFormationsFallBack) {
     // SetHomeFormation is not used here because the stored flags must be changed between filling
     // the sheet and SetTeam.
@@ -134,6 +207,9 @@
     // because the settings refer to the catalogue's own entry.
     EXPECT_EQ(f.GetSubFormation(1), gFormationCatalogue.FindDefaultSubFormation(1, 4));
     EXPECT_EQ(f.GetPositionCode(5), 8);
+    // The full-backs have their stored flag, and nothing of the unknown 2 1 1 2 reaches the
+    // midfield.
+    ExpectPlaceTable(4, 4, 2, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
 
     // A formation the catalogue lacks takes the catalogue's first.
     gMatchData.m_HomeTeam.m_Defenders = 2;
@@ -146,6 +222,8 @@
     gIsOutGame = true;
     Home().GetFormation().SetFormation(gFormationCatalogue.FindFormation(5, 3, 2));
     EXPECT_EQ(gMatchData.m_HomeTeam.m_Defenders, 5);
+    // The team's own table is rebuilt by the same call, with the default flags in every line.
+    ExpectPlaceTable(5, 3, 2);
     // A midfield of three uses slots 0 to 2, so slot 2 holds a flag and slot 3 is marked unused.
     EXPECT_EQ(gMatchData.m_HomeTeam.m_FormationFlags[1][2], 0);
     EXPECT_EQ(gMatchData.m_HomeTeam.m_FormationFlags[1][3], 255);
